In `FaultReason`, some explanations are hard to follow from where they stand. The remark on exactly 90° concerns both declination and latitude, but stands over latitude alone. The example for `AltitudeOnMeridian` says "instead" of figures given for `AltitudeAboveReach`, with the unrelated `AltitudeAtZenith` between them. The empty text is also written twice, once for `None` and once for a value that no enumerator names. Please make these explanations readable in place and give the empty text a single source. Every fault must keep its exact sentence, because the translations are looked up by it.

`FaultReason` maps a fault to its sentence, and the mapping itself is right. What makes it awkward is how the surrounding explanations are spread. Two of them each concern a pair of faults, but they are written as if they belonged to one. Someone who changes a bound or adds a neighbouring fault has to piece the reasoning together from separate cases, and may update only half of it.

The clearest instance is the half sum. The comment over `AltitudeAboveReach` sets up latitude 50° N, declination 0° and altitude 45°. The comment over `AltitudeOnMeridian` then says "With the altitude at 40° instead", without repeating the latitude or the declination. Between the two stands `AltitudeAtZenith`, whose sentence has nothing to do with a half sum. A reader who arrives at the meridian case first has no way to know what "instead" refers to.

The remark on the poles has a milder form of the same fault. It says that exactly 90° does not lead to `LatitudeBeyondPole`, and adds that the bound for declination is different. That is a contrast between two adjacent cases, and the declination sentence does say "90° or more". It reads best above the pair, stated for both: a declination of exactly 90° is refused, and a latitude of exactly 90° is not.

For the half sum I put `AltitudeAboveReach` and `AltitudeOnMeridian` next to each other under one example. `AltitudeAtZenith` moves ahead of them, and so does `AltitudeBelowReach`, which keeps its own explanation of the -90° limit and the sum of logs. Moving the latter also brings `HalfHourAngleRoundsToZero` directly after `AltitudeOnMeridian`, which suits it, since one concerns a sight on the meridian and the other probably one very near it. The order of case labels has no effect here, because the cases I move each return directly and none falls through. The cost is that the switch departs from the order of the enumerators in `ReductionFault`, so I say so in a comment where it happens.

The shared example can be checked by hand. With latitude 50° N and declination 0°, an altitude of 45° gives (90 + 45 + 50) / 2 = 92.5°, whose cosine is negative, and that is `AltitudeAboveReach`. An altitude of 40° gives (90 + 40 + 50) / 2 = 90° exactly, whose cosine is 0, and that is `AltitudeOnMeridian`. Stating first that the Sun stands at 40° on the meridian explains both results at once. I keep the remark that this is tested before the logs, because it gives the reason for a separate fault.

The empty text is the one piece of duplicated code. `None` returns `""` inside the switch, and the function returns `""` again after it for a value that no enumerator names. I let `None` break out of the switch, so that both reach the final return. Its comment says today that only an unnamed value gets there, which would become false, so it has to name `None` as well. I do not fold the two into a `default` label, because that would silence the compiler's warning about an enumerator without a case.

The more obvious repetition is the `"ReductionFault"` context in each `USER_TEXT` call, and a local macro that supplies it is tempting. I leave it alone. The header says that the build's lupdate run gathers these texts under their context, and a wrapper would probably hide the literal pair from that run. For the same reason I do not assemble the altitude sentences from shared fragments, although several end in similar words. The whole sentence is the key by which `fault_notice.cpp` asks for a translation.

Nothing changes for callers. `FaultReason(ReductionFault::None)` yields an empty view under the present lines from the case itself, and under the new lines from the final return. `FaultReason(ReductionFault::AltitudeAtZenith)` yields the sentence beginning "The observed altitude is 90° or more" in both, since I move its literal pieces without altering a character. A value outside the enumeration, such as one cast from 99, also still gives the empty text.

The tests in `reduction_test.cpp` already expect `None` to be empty and `AltitudeAboveReach` to mention "higher than the Sun reaches", and both expectations continue to hold. The remaining risk is a slip in a moved sentence, so a useful test would compare the full text for `AltitudeAtZenith` and `AltitudeBelowReach`. One more check could confirm that a cast, unnamed value gives an empty view, because that value now shares its path with `None`.

@@ -10,42 +10,44 @@
 std::string_view FaultReason(ReductionFault fault) {
   switch (fault) {
     case ReductionFault::None:
-      return "";
+      break;
     case ReductionFault::UnknownIndexErrorKind:
       return USER_TEXT(
           "ReductionFault",
           "The kind of index error is not one of \"on the arc\", \"off the arc (val.)\" and \"off the arc (rdg.)\".");
     case ReductionFault::AltitudeTooLarge:
       return USER_TEXT("ReductionFault", "The sextant altitude and index error give an altitude far beyond 90°.");
+    // The two bounds in HourAngleReduction differ: a declination of exactly 90° is refused, while a
+    // latitude of exactly 90° is not.
     case ReductionFault::DeclinationBeyondPole:
       return USER_TEXT("ReductionFault",
                        "The declination is 90° or more: the Sun's declination never reaches the pole.");
-    // Exactly 90° does not lead here, since the bound in HourAngleReduction is inclusive for
-    // latitude, unlike the one for declination.
     case ReductionFault::LatitudeBeyondPole:
       return USER_TEXT("ReductionFault", "The latitude is beyond 90°.");
-    // Latitude 50° N, declination 0° and altitude 45° give a half sum of (90 + 45 + 50) / 2 =
-    // 92.5°, whose cosine is negative.
-    case ReductionFault::AltitudeAboveReach:
-      return USER_TEXT("ReductionFault",
-                       "The observed altitude is higher than the Sun reaches at this latitude and declination.");
+    // AltitudeAtZenith and AltitudeBelowReach stand ahead of their place in ReductionFault, so that
+    // the two faults that share an example come together after them.
     case ReductionFault::AltitudeAtZenith:
       return USER_TEXT(
           "ReductionFault",
           "The observed altitude is 90° or more: an altitude is measured from the horizon up to the zenith at "
           "90°, and no latitude or declination gives more.");
-    // With the altitude at 40° instead, the half sum is exactly 90°; this is tested before the
+    // Comes from an altitude of -90° or less, or from half the sum of logs exceeding 20, where the
+    // sine would exceed 1.
+    case ReductionFault::AltitudeBelowReach:
+      return USER_TEXT("ReductionFault",
+                       "The observed altitude is lower than the Sun ever sinks at this latitude and declination.");
+    // Latitude 50° N and declination 0° put the Sun at 40° on the meridian. An altitude of 45° gives
+    // a half sum of (90 + 45 + 50) / 2 = 92.5°, whose cosine is negative, hence AltitudeAboveReach.
+    // An altitude of 40° gives exactly 90°, hence AltitudeOnMeridian; this is tested before the
     // logs, as one argument would be 0.
+    case ReductionFault::AltitudeAboveReach:
+      return USER_TEXT("ReductionFault",
+                       "The observed altitude is higher than the Sun reaches at this latitude and declination.");
     case ReductionFault::AltitudeOnMeridian:
       return USER_TEXT(
           "ReductionFault",
           "The observed altitude is the Sun's meridian altitude at this latitude and declination: the hour "
           "angle is nil, and a time sight cannot be worked on the meridian.");
-    // Comes from an altitude of -90° or less, or from half the sum of logs exceeding 20, where the
-    // sine would exceed 1.
-    case ReductionFault::AltitudeBelowReach:
-      return USER_TEXT("ReductionFault",
-                       "The observed altitude is lower than the Sun ever sinks at this latitude and declination.");
     // Arises only with table rounding: a half angle of 0.4' becomes floor(0.4 + 0.5) = 0', whose
     // sine has no log.
     case ReductionFault::HalfHourAngleRoundsToZero:
@@ -70,6 +72,6 @@
     case ReductionFault::StoppedByHook:
       return USER_TEXT("ReductionFault", "The working stopped at a figure that could not be taken further.");
   }
-  // Reached only by a value that no enumerator names.
+  // Reached by None and by a value that no enumerator names: neither has a sentence.
   return "";
 }
